The yes-or-no questions accept an answer only when the whole text, apart from spaces and letter case, is one of the expected words. "Yes!", "(no)" or "¡Sí!" count as neither yes nor no, although their meaning is plain. The same happens when a player types with the wrong one of a Russian and an English layout on: "lf" is what comes out for "да", "ytn" for "нет", "нуы" for "yes". Please have such answers understood. Answers that really are unclear must stay unclear, a lone letter must not be reinterpreted, and what is accepted today must keep its meaning.

Both isYesAnswer and isNoAnswer pass the answer through foldedAnswer, which drops spaces, tabs and line ends and lowers capitals, and then compare the result as a whole with a few fixed English words and with the words the voice's language lists. There is no step between folding and comparing, so one extra character, or the right keys pressed on the wrong layout, makes the comparison fail.

The failure is not dangerous, since an unrecognised answer is not a yes. It is still a poor reply to someone who has answered clearly. The repair flow checks for an answer that is neither yes nor no, and such an answer is asked about again once, so a Russian player who types "lf" twice probably ends up declining a repair they wanted.

The present code already knows half of the layout problem. yKeyMayMeanNo looks up what the key at QWERTY's Y types on the language's keyboard, and makes a "y" mean no if one of the language's no-words starts with that letter. That covers a single key. The word "нет" typed on the same keys comes out as "ytn", and nothing reads that.

I want to treat an answer as a short list of readings, tried from the most literal to the least. The first reading is the folded text itself, then the text without surrounding marks, then what the same keys would type on the other layout, for the text with its marks and for the text without them. The first reading that means something decides. Because the literal text comes first, a listed word keeps its meaning whatever the later readings would say.

Two examples show the difference. With an English voice, "Yes!" folds to "yes!", which equals neither "yes" nor "y", and it is not a no-word either, so today it is unclear. Under the new code the second reading is "yes", and the answer is a yes. With a Russian voice, "lf" is unclear today; the new code finds no word in "lf" itself, reads the same two keys as "да", and finds that among the Russian yes-words.

For the layouts I need to know what each key types on both. The layout table has yKeyTypes, but that describes one key. The layout caps describe whole keyboards, but they hold what is printed on a key and how prompts name it, and I would have to check that a Russian letter key carries its Cyrillic letter there rather than its Latin one. Two strings of 33 characters in the same key order are short and say exactly what is needed, and a static_assert keeps their lengths equal. I write the Russian string with universal character names, so that it does not depend on how the compiler reads the source file.

I limit this to the Russian and US layouts because they write in different alphabets. A text typed on the wrong one turns into letters of the other alphabet, so it can hardly collide with a real word. QWERTZ and AZERTY only move a few Latin letters around, and rereading Latin text as other Latin text would be much easier to get wrong.

The conversion works in both directions and requires every character of the text to be on the layout it is read from. "нуы" becomes "yes" and "тщ" becomes "no" in any voice, because those English words are accepted in every voice. A text that mixes the alphabets, or that holds a digit, gets no reading from the other layout at all.

A lone letter has to stay out of the conversion. The "н" key is the Y key, so rereading a single "н" as "y" would turn a Russian's "нет" into a yes in an English voice. Such an "н" therefore remains as unclear there as it is today. A lone "y" keeps going through yKeyMayMeanNo, so it is still a no for a Russian voice, and so is "y!" once its mark is gone.

Marks need some care because on a US keyboard the comma, full stop, semicolon and apostrophe sit where Russian letters are. If I took the marks off first and forgot the rest, a Russian word ending in "ю" would lose its last letter when typed on the wrong layout. That is why the text is reread with its marks as well as without them. "lf." first gives "даю", which presumably matches nothing, and then "да", which does.

I leave the question mark out of the marks on purpose. "yes?" expresses doubt, and asking again is the better response when the next step may change a player's files. An answer made of marks alone, such as "!!", must not shrink to an empty text either, because an empty answer means no. The reading without marks is therefore only used when something remains of it.

Deciding yes and no in two separate functions would now mean going through the readings twice and keeping two sets of rules in step. I prefer one function that returns yes, no or unclear, with isYesAnswer and isNoAnswer each comparing its result with the value they stand for. It also means that no answer can be both. The two public signatures stay as they are, so callers need no change.

The conversion looks at characters, not bytes, so foldedAnswer should return the code points it already builds instead of encoding them back to UTF-8. Its uses in yKeyMayMeanNo and isAnswerIn then compare UTF-32 with UTF-32. Both sides of each comparison go through the same folding, so this does not alter which words match.

Tests should pin down "Yes!" and "(no)" for an English voice, "lf", "LF", "lf." and "ytn" for a Russian one, and "нуы" as a yes in either. On the other side, "yes?" and "!!" must be neither yes nor no, an "н" must not be a yes in an English voice, "y" and "y!" must be a no for a Russian voice, and an empty answer must still be a no. A loop over the known languages could also check that each listed answer word keeps its meaning with an exclamation mark after it.

@@ -20,6 +20,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// An answer without the marks a player may put around it: "yes!", "(да)", "¡sí!"; empty when it is marks only.
+// A question mark is not among them: "yes?" is a doubt, not a yes.
+std::u32string_view withoutMarks(std::u32string_view answer) {
+    constexpr std::u32string_view marks = U".,;:!\"'()\u00A1\u00AB\u00BB";
+    const std::size_t first = answer.find_first_not_of(marks);
+    if (first == std::u32string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(marks) - first + 1);
 }
 
 // "\n" in a message is a line break; every other character stands as written.
@@ -86,7 +95,7 @@
 
 // An answer as compared: without spaces, and with capitals of the catalogues'
 // alphabets (ASCII, accented Latin, Cyrillic) in lower case: "Sí", "ДА", "Tak".
-std::string foldedAnswer(std::string_view answer) {
+std::u32string foldedAnswer(std::string_view answer) {
     std::u32string letters;
     for (char32_t letter : decodedUtf8(answer)) {
         if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') continue;
@@ -94,7 +103,34 @@
                              (letter >= 0x410 && letter <= 0x42F);
         letters += letter == 0x401 ? char32_t(0x451) : capital ? letter + 0x20 : letter;
     }
-    return encodedUtf8(letters);
+    return letters;
+}
+
+// What the keys that type a letter on a Russian keyboard type with the US layout on, row by row...
+constexpr std::u32string_view usKeys = U"`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+// ...and the same keys with the Russian layout on: ё, йцукенгшщзхъ, фывапролджэ, ячсмитьбю.
+constexpr std::u32string_view russianKeys =
+    U"\u0451"
+    U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A"
+    U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D"
+    U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E";
+static_assert(usKeys.size() == russianKeys.size());
+
+// A folded answer as the same keys type it with the other of the two layouts on: "lf" gives "да", "нуы" gives
+// "yes". None for a text with a character neither layout's keys explain, and none for a lone letter: "н" is the
+// Y key on a Russian keyboard, but in Russian it starts "нет".
+std::optional<std::u32string> typedOnOtherLayout(std::u32string_view answer) {
+    if (answer.size() < 2) return std::nullopt;
+    for (const auto& [from, to] : {std::pair(usKeys, russianKeys), std::pair(russianKeys, usKeys)}) {
+        std::u32string other;
+        for (const char32_t letter : answer) {
+            const std::size_t place = from.find(letter);
+            if (place == std::u32string_view::npos) break;
+            other += to[place];
+        }
+        if (other.size() == answer.size()) return other;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> spaceSeparated(const std::string& text) {
@@ -215,30 +251,59 @@
 bool yKeyMayMeanNo(const Voice& voice) {
     const auto layout = layoutNamed(voice.language);
     if (!layout) return false;
-    const std::string letter = foldedAnswer(layoutRow(*layout).yKeyTypes);
+    const std::u32string letter = foldedAnswer(layoutRow(*layout).yKeyTypes);
     for (const std::string& no : spaceSeparated(say(voice, message::answer_no)))
-        if (letter != "y" && foldedAnswer(no).starts_with(letter)) return true;
+        if (letter != U"y" && foldedAnswer(no).starts_with(letter)) return true;
     return false;
 }
 
-bool isAnswerIn(const Voice& voice, MessageKey key, const std::string& word) {
+bool isAnswerIn(const Voice& voice, MessageKey key, std::u32string_view word) {
     for (const std::string& listed : spaceSeparated(say(voice, key)))
         if (word == foldedAnswer(listed)) return true;
     return false;
 }
 
+enum class AnswerMeaning { Yes, No, Unclear };
+
+// What one reading of an answer means, in the voice's language or in English; nothing typed is no.
+AnswerMeaning meaningOfReading(const Voice& voice, std::u32string_view word) {
+    if (word == U"yes") return AnswerMeaning::Yes;
+    if (word.empty() || word == U"n" || word == U"no") return AnswerMeaning::No;
+    if (word == U"y") return yKeyMayMeanNo(voice) ? AnswerMeaning::No : AnswerMeaning::Yes;
+    if (isAnswerIn(voice, message::answer_yes, word)) return AnswerMeaning::Yes;
+    if (isAnswerIn(voice, message::answer_no, word)) return AnswerMeaning::No;
+    return AnswerMeaning::Unclear;
+}
+
+// The ways to read an answer, the most literal first: as typed, without marks around it, and each of these as
+// typed with the other layout on.
+std::vector<std::u32string> readingsOf(std::string_view answer) {
+    const std::u32string typed = foldedAnswer(answer);
+    const std::u32string bare(withoutMarks(typed));
+    std::vector<std::u32string> readings = {typed};
+    // Marks alone ("!!") are not an empty answer, which would be a no.
+    if (!bare.empty() && bare != typed) readings.push_back(bare);
+    // With its marks too: the US comma, full stop, semicolon and apostrophe are letters on a Russian keyboard.
+    for (const std::u32string& text : {typed, bare})
+        if (auto other = typedOnOtherLayout(text)) readings.push_back(*std::move(other));
+    return readings;
+}
+
+// The meaning of the first reading that has one.
+AnswerMeaning answerMeaning(const Voice& voice, std::string_view answer) {
+    for (const std::u32string& reading : readingsOf(answer)) {
+        const AnswerMeaning meaning = meaningOfReading(voice, reading);
+        if (meaning != AnswerMeaning::Unclear) return meaning;
+    }
+    return AnswerMeaning::Unclear;
+}
+
 }  // namespace
 
 bool isYesAnswer(const Voice& voice, std::string_view answer) {
-    // Only the voice's language's words: "н" is the Y key on a Russian keyboard, but in Russian it starts "нет".
-    const std::string word = foldedAnswer(answer);
-    if (word == "yes") return true;
-    if (word == "y") return !yKeyMayMeanNo(voice);
-    return isAnswerIn(voice, message::answer_yes, word);
+    return answerMeaning(voice, answer) == AnswerMeaning::Yes;
 }
 
 bool isNoAnswer(const Voice& voice, std::string_view answer) {
-    const std::string word = foldedAnswer(answer);
-    return word.empty() || word == "n" || word == "no" || isAnswerIn(voice, message::answer_no, word) ||
-           (word == "y" && yKeyMayMeanNo(voice));
-}
+    return answerMeaning(voice, answer) == AnswerMeaning::No;
+}
